The score fitter decides which readings form a pair, with the better reading on one side and the worse on the other, separately in the pairwise fit, in the count behind the weight scale choice, in `MeasureOrdering` and in two parts of the report. A comment even warns that two of these rules must stay alike. If one drifts, the weights are fitted to different pairs than the ones they are judged by. Please let a single definition of the pair types serve all five, with fitted resources, ordering counts and report lines unchanged.

The fitter works on pairs of readings in which one should score above the other: correct over single error, single error over other sentence, and correct over other sentence. That rule is currently spelled out in five loops, each time as its own combination of `FitKind` comparisons and `IsSingleError`. The five versions agree today, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

The code already admits this. In the loop that puts all pair types into one count, a comment says that its three pair types are the same as in `MeasureOrdering` and that the two must stay alike for the scale choice and the final comparison to agree. A requirement of that sort belongs in a shared function. Suppose somebody adds a sixth reading kind and updates only one of the loops. The fit would then optimise one set of pairs while the counts judge another, and everything would still compile.

The five versions also look different, which makes them hard to compare by eye. The pairwise fit starts from `type = 3` as a marker for no match and sets a number and a margin in each branch. `MeasureOrdering` starts from three null pointers and points them at counters. The single count folds the rule into one boolean expression. The two report loops split it, testing the first reading in the outer loop and the second reading in the inner one.

I introduce a small enum, `PairType`, and a function `PairTypeOf` that takes two readings and answers which type they form when the first is meant to be the better one. Everything that is not such a pair gives `kNotAPair`. That includes a reading compared with itself, two readings of the same standing, and a real pair taken in the wrong order. Both go beside `IsSingleError`, which the function uses.

The enum values need some care. The pairwise fit numbers its types 0 for correct over error, 1 for error over other and 2 for correct over other, and `pairs` is an array of three vectors. I keep exactly that numbering by declaring the enumerators in that order. `type` probably selects the vector that each pair goes into, and the order in which pairs are later summed can affect the last bits of a floating-point result, so I do not want to reshuffle it. `kNotAPair` comes last and is therefore 3, which lets it give the array its size as well. An unscoped enum with a `uint32_t` base converts to an index without a cast.

In the fit, the margin now follows from the type: `kMarginCorrectError`, `kMarginErrorOther` or `kMarginCorrectOther`. I considered returning the margin together with the type, but only the fit needs margins, while the counting loops and the report have no use for them. Keeping the margin choice in the fit leaves `PairTypeOf` with one question to answer. The check that both readings have features also stays in the fit, because the comment there says that the ordering counts do include readings without features.

I also considered a helper that walks the groups and calls a function for every pair, so that the three nested loops would be shared too. It would remove more lines, but it would turn every loop body into a lambda and reindent code that has nothing to do with the rule. One report loop maps the outer reading's scores before its inner loop, and that would need rearranging as well. The risk here lies in the classification and not in the iteration, so I leave the loops where they are.

In `MeasureOrdering` the pointers were there so that the counting could be written once. With a named type, a `switch` that updates the three counters of the matching type is easier to follow than pointers that stay null until a branch fills them. The two comparisons are made first and stored as 0 or 1, which are then added to the oral and correct counters. Comparing the scores of readings that form no pair costs almost nothing, since they are numbers already held in `s`. The `kNotAPair` case is listed explicitly, so a compiler that checks enum switches can point at this place if a type is added.

Take three readings of one text and voice: a correct one with oral score 80, a replaced one with 74 and an other-sentence one also with 74. Under the present lines, the correct and replaced readings add one to `correctOverErrorPairs` and one to `correctOverErrorOral`. The correct and other readings do the same for the `correctOverOther` counters. The replaced and other readings add one to `errorOverOtherPairs` but nothing to `errorOverOtherOral`, because 74 is not greater than 74. The remaining six of the nine combinations reach the `else` branch and are skipped.

Under the new lines the same three combinations give `kPairCorrectError`, `kPairCorrectOther` and `kPairErrorOther`, and the other six give `kNotAPair`. The stored oral values are 1, 1 and 0, so every counter ends where it did before. The single count, when it compares these oral scores, finds three pairs with two of them ordered, both before and after. In the fit, provided all three readings have features, the margins are 6 points for correct over replaced, 6 for replaced over other and 12 for correct over other, as they are now.

The report loops need slightly more thought, because each tests the first reading outside the inner loop. In the loop that counts by kind of error, I drop that outer test and let `PairTypeOf` reject a first reading that is not correct. The scores in `sa` are then also computed for the other readings of the group. That is a little extra work in a report written once per fit, and the values are simply not used. I could keep the outer test as a shortcut, but then half of the rule would still be written out there.

In the loop that looks for pairs no model can order, the feature test on the first reading stays outside, since it does not depend on the second reading. The feature test on the second reading stays inside, in front of the type test. Both conditions must hold for a pair to be counted, so it makes no difference which is checked first.

No declaration that callers use changes. The existing tests call `FitFromReadings` and `MeasureOrdering` directly, and both keep their signatures and results. Only comments that describe the duplicated rule need rewording: the warning that two loops must stay alike is no longer needed, and the explanation of what counts as no pair moves to the function.

`PairTypeOf` lives in the unnamed namespace, so a test has to reach it through `MeasureOrdering`. A useful one builds a group holding one reading of each of the five kinds and checks the pair counters: three pairs of correct over error, one of correct over other and three of error over other. A second group with another voice should add its own pairs but none across the two voices. A tied pair, such as the 74 against 74 above, should raise a pair counter without raising the ordered one.

@@ -446,6 +446,21 @@
 
 bool IsSingleError(FitKind k) { return k == FitKind::kReplaced || k == FitKind::kOmitted || k == FitKind::kRepeated; }
 
+// The types of a better and a worse reading of one text and voice. The values index per-type
+// arrays; kNotAPair stands last, so it is also the number of types.
+enum PairType : uint32_t { kPairCorrectError, kPairErrorOther, kPairCorrectOther, kNotAPair };
+
+// The type of the pair in which `a` should score above `b`. kNotAPair covers a reading paired with
+// itself, two of the same standing, and the pair taken in the wrong order. That text and voice
+// agree is left to the caller.
+PairType PairTypeOf(const FitReading& a, const FitReading& b) {
+  if (a.kind == FitKind::kCorrect) {
+    if (IsSingleError(b.kind)) return kPairCorrectError;
+    return b.kind == FitKind::kOther ? kPairCorrectOther : kNotAPair;
+  }
+  return IsSingleError(a.kind) && b.kind == FitKind::kOther ? kPairErrorOther : kNotAPair;
+}
+
 // Whether a reading's scores follow from its features (a reading rejected
 // before the scoring has none and keeps the engine's scores).
 bool FromFeatures(const FitReading& r) { return r.score.haveFeatures; }
@@ -500,7 +515,7 @@
     }
   }
   const double perNat = PointsPerNat(model);
-  std::vector<Pair> pairs[3];
+  std::vector<Pair> pairs[kNotAPair];
   // Readings are compared within one text and voice only, so differences between sentences or
   // speakers do not enter the weights.
   for (const std::vector<size_t>& group : Groups(fitReadings)) {
@@ -511,21 +526,13 @@
         // Without features there is nothing to subtract. The ordering counts, in contrast, do
         // include such readings.
         if (!FromFeatures(ra) || !FromFeatures(rb)) continue;
-        uint32_t type = 3;
-        double margin = 0.0;
-        // The first reading must be the better one. Both loops cover the whole group, so two
-        // readings are met in both orders and at most one order matches a type.
-        if (ra.kind == FitKind::kCorrect && IsSingleError(rb.kind)) {
-          type = 0;
-          margin = kMarginCorrectError;
-        } else if (IsSingleError(ra.kind) && rb.kind == FitKind::kOther) {
-          type = 1;
-          margin = kMarginErrorOther;
-        } else if (ra.kind == FitKind::kCorrect && rb.kind == FitKind::kOther) {
-          type = 2;
-          margin = kMarginCorrectOther;
-        }
-        if (type == 3) continue;
+        // Both loops cover the whole group, so two readings are met in both orders and at most one
+        // order matches a type.
+        const PairType type = PairTypeOf(ra, rb);
+        if (type == kNotAPair) continue;
+        const double margin = type == kPairCorrectError ? kMarginCorrectError
+                              : type == kPairErrorOther ? kMarginErrorOther
+                                                        : kMarginCorrectOther;
         const std::vector<double> xa = folded(ra);
         const std::vector<double> xb = folded(rb);
         // The margin is turned from points into nats here. The bias is the same for both readings
@@ -744,34 +751,28 @@
   for (const std::vector<size_t>& group : Groups(readings)) {
     for (size_t a : group) {
       for (size_t b : group) {
-        const FitKind ka = readings[a].kind;
-        const FitKind kb = readings[b].kind;
-        // The pointers choose the counters for the pair's type, so the counting below is written
-        // once.
-        uint32_t* pairs = nullptr;
-        uint32_t* oral = nullptr;
-        uint32_t* correct = nullptr;
-        if (ka == FitKind::kCorrect && IsSingleError(kb)) {
-          pairs = &o.correctOverErrorPairs;
-          oral = &o.correctOverErrorOral;
-          correct = &o.correctOverErrorCorrect;
-        } else if (ka == FitKind::kCorrect && kb == FitKind::kOther) {
-          pairs = &o.correctOverOtherPairs;
-          oral = &o.correctOverOtherOral;
-          correct = &o.correctOverOtherCorrect;
-        } else if (IsSingleError(ka) && kb == FitKind::kOther) {
-          pairs = &o.errorOverOtherPairs;
-          oral = &o.errorOverOtherOral;
-          correct = &o.errorOverOtherCorrect;
-        } else {
-          // Covers a reading paired with itself, two of the same standing, and the pair taken in
-          // the wrong order.
-          continue;
+        // A tie adds to the pairs but not to the ordered ones.
+        const uint32_t oral = s[a][0] > s[b][0] ? 1 : 0;
+        const uint32_t correct = s[a][1] > s[b][1] ? 1 : 0;
+        switch (PairTypeOf(readings[a], readings[b])) {
+          case kPairCorrectError:
+            ++o.correctOverErrorPairs;
+            o.correctOverErrorOral += oral;
+            o.correctOverErrorCorrect += correct;
+            break;
+          case kPairCorrectOther:
+            ++o.correctOverOtherPairs;
+            o.correctOverOtherOral += oral;
+            o.correctOverOtherCorrect += correct;
+            break;
+          case kPairErrorOther:
+            ++o.errorOverOtherPairs;
+            o.errorOverOtherOral += oral;
+            o.errorOverOtherCorrect += correct;
+            break;
+          case kNotAPair:
+            break;
         }
-        ++*pairs;
-        // A tie adds to the pairs but not to the ordered ones.
-        if (s[a][0] > s[b][0]) ++*oral;
-        if (s[a][1] > s[b][1]) ++*correct;
       }
     }
   }
@@ -791,14 +792,10 @@
   for (const std::vector<size_t>& group : Groups(readings)) {
     for (size_t a : group) {
       for (size_t b : group) {
-        const FitKind ka = readings[a].kind;
-        const FitKind kb = readings[b].kind;
-        // The same three pair types as in MeasureOrdering, put into one count; the two must stay
-        // alike for the scale choice and the final comparison to agree.
-        const bool pair = (ka == FitKind::kCorrect && (IsSingleError(kb) || kb == FitKind::kOther)) ||
-                          (IsSingleError(ka) && kb == FitKind::kOther);
-        if (pair) ++*pairs;
-        if (pair && s[a] > s[b]) ++ordered;
+        // The pair types that MeasureOrdering keeps apart go into one count here.
+        if (PairTypeOf(readings[a], readings[b]) == kNotAPair) continue;
+        ++*pairs;
+        if (s[a] > s[b]) ++ordered;
       }
     }
   }
@@ -987,10 +984,9 @@
     std::array<uint32_t, 2> ties{};
     for (const std::vector<size_t>& group : Groups(fitReadings)) {
       for (size_t a : group) {
-        if (fitReadings[a].kind != FitKind::kCorrect) continue;
         const std::array<uint16_t, 3> sa = ScoresOf(fittedMapper, fitReadings[a]);
         for (size_t b : group) {
-          if (!IsSingleError(fitReadings[b].kind)) continue;
+          if (PairTypeOf(fitReadings[a], fitReadings[b]) != kPairCorrectError) continue;
           const std::array<uint16_t, 3> sb = ScoresOf(fittedMapper, fitReadings[b]);
           std::array<uint32_t, 3>& c = byKind[static_cast<uint32_t>(fitReadings[b].kind)];
           ++c[0];
@@ -1008,9 +1004,10 @@
     const WeightModelShape oralShape = ShapeOf(defaults.scoreTables[1].models[0]);
     for (const std::vector<size_t>& group : Groups(fitReadings)) {
       for (size_t a : group) {
-        if (fitReadings[a].kind != FitKind::kCorrect || !FromFeatures(fitReadings[a])) continue;
+        if (!FromFeatures(fitReadings[a])) continue;
         for (size_t b : group) {
-          if (!IsSingleError(fitReadings[b].kind) || !FromFeatures(fitReadings[b])) continue;
+          if (!FromFeatures(fitReadings[b])) continue;
+          if (PairTypeOf(fitReadings[a], fitReadings[b]) != kPairCorrectError) continue;
           bool worse = false;
           bool same = true;
           for (size_t i = 0; i < oralShape.words.size(); ++i) {
